`zor fit --json` reports KS and FKF_Abweichung as single numbers, but not the curves of the sequence and the fitted models that those figures summarise. Anyone who wants to plot or check a fit has to get them elsewhere. Add a `--curves` flag that includes these curves in the JSON object. It should be refused without `--json`, and plain `--json` output must stay as it is.

At present `jsonAusgeben` writes the source, the sequence's counts, the models, the hints and the run time in one chained expression, straight to standard output. The fit result holds more than that: `Anpassung` and every `Modellanpassung` each carry `fav` and `fkf`, the gap distribution and the correlation function as points. None of these curves reaches the JSON object, so a script sees how large a deviation is but not where along the curve it occurs. The data is already computed and only needs to be written.

I make this optional because the curves are bulky. The header gives 50 points as the default for the gap distribution and D + 1 points for the correlation function, for the sequence and again for each model. Adding them unasked would also change the output that existing scripts read. The new member `kurven` therefore comes after `ms`, and only with `--curves`. I prefer a separate array to extra fields inside each entry of `modelle`, because the sequence's own curves belong beside those of the models, and one uniform shape serves both. Each entry names its owner in `von`, either `Folge` or the model's short name, and holds `FAV` and `FKF` as arrays of `[x, y]` pairs. Keeping x in the output spares readers from knowing that one curve starts at k = 1 and the other at k = 0.

Because a member can now be conditional, the chained temporary has to become a named `JsonObjekt`, which is printed at the end. The existing members keep their names, values and order. `Anpassung` and `Modellanpassung` are unrelated types that share the member names `fav` and `fkf`, so a small template covers both without passing the vectors separately. Coordinates go through `jsonZahl`, so a value that is not finite becomes null and the object stays valid JSON.

Take `zor fit a.FFO --models bsc --lags 20 --json`. It ends with `ms` today and still does afterwards. With `--curves` added, today's options do not include that flag; afterwards `kurven` follows with two entries, `Folge` and `BSC`, whose `FKF` arrays should each hold 21 points. With the default four models there are five entries. Without `--json`, the flag would have no effect on the text table, so I refuse that combination with a message and `FALSCHE_EINGABE` at the start of the run, before any file is read, rather than ignoring it silently.

A test should pin down that plain `--json` has no `kurven` member, that `--curves` yields one entry more than the number of fitted models with `Folge` first, and that `--curves` alone returns 2. KS should not be recomputed from the written points in a test without checking first, since its maximum may lie at a gap beyond the last point. The usage comment at the top also has to mention the new flag.

@@ -1,4 +1,4 @@
-// zor fit DATEI [--models bsc,ge,mc,sw] [--lags D] [--json], or MODEL instead of DATEI
+// zor fit DATEI [--models bsc,ge,mc,sw] [--lags D] [--json [--curves]], or MODEL instead of DATEI
 #include "befehle.h"
 #include "json_ausgabe.h"
 #include "modell_optionen.h"
@@ -84,23 +84,38 @@
         .json();
 }
 
+// The curves `fav` and `fkf` of the sequence or of one fitted model, each as [x, y] points.
+template <class K>
+std::string kurvenJson(const char* von, const K& k) {
+    const auto feld = [](const std::vector<zor::STRUCT_PUNKT>& kurve) {
+        std::vector<std::string> punkte;
+        for (const zor::STRUCT_PUNKT& p : kurve) punkte.push_back(jsonFeld({jsonZahl(p.x), jsonZahl(p.y)}));
+        return jsonFeld(punkte);
+    };
+    return JsonObjekt().text("von", von).wert("FAV", feld(k.fav)).wert("FKF", feld(k.fkf)).json();
+}
+
 // Writes one JSON object per run to standard output. `hinweise` holds texts that are already
-// complete and are only quoted here.
+// complete and are only quoted here. `kurven` adds the curves, the sequence's before the models'.
 void jsonAusgeben(const zor::Anpassung& a, const std::string& quelle, const std::vector<std::string>& hinweise,
-                  long long ms) {
+                  long long ms, bool kurven) {
     std::vector<std::string> modelle, texte;
     for (const zor::Modellanpassung& m : a.modelle) modelle.push_back(modellJson(m));
     for (const std::string& h : hinweise) texte.push_back(jsonText(h));
-    std::cout << JsonObjekt()
-                     .text("quelle", quelle)
-                     .wert("bits", std::to_string(a.bits))
-                     .wert("fehler", std::to_string(a.fehler))
-                     .wert("rest", std::to_string(a.rest))
-                     .wert("modelle", jsonFeld(modelle))
-                     .wert("hinweise", jsonFeld(texte))
-                     .wert("ms", std::to_string(ms))
-                     .json()
-              << '\n';
+    JsonObjekt objekt;
+    objekt.text("quelle", quelle)
+        .wert("bits", std::to_string(a.bits))
+        .wert("fehler", std::to_string(a.fehler))
+        .wert("rest", std::to_string(a.rest))
+        .wert("modelle", jsonFeld(modelle))
+        .wert("hinweise", jsonFeld(texte))
+        .wert("ms", std::to_string(ms));
+    if (kurven) {
+        std::vector<std::string> eintraege{kurvenJson("Folge", a)};
+        for (const zor::Modellanpassung& m : a.modelle) eintraege.push_back(kurvenJson(zor::modellname(m.art), m));
+        objekt.wert("kurven", jsonFeld(eintraege));
+    }
+    std::cout << objekt.json() << '\n';
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
         std::string modelle = "bsc,ge,mc,sw";
         std::string lags = "50";
         bool json = false;
+        bool kurven = false;
     };
     auto o = std::make_shared<Optionen>();
     sub.add_option("DATEI", o->datei, "Fehlerfolge (*.FFO), Fehlerabstand (*.FAB) oder Vergleichsdatei (*.VGL)");
@@ -121,7 +137,13 @@
     sub.add_option("--lags", o->lags, "höchster Abstand D der verglichenen Korrelationsfunktionen (20 bis 100)");
     sub.add_flag("--json", o->json, "Ausgabe als JSON-Objekt");
 
+    sub.add_flag("--curves", o->kurven, "mit --json: auch die Kurven FAV und FKF der Folge und der Modelle ausgeben");
+
     return [o]() {
+        if (o->kurven && !o->json) {
+            std::cerr << "--curves ist nur zusammen mit --json möglich.\n";
+            return FALSCHE_EINGABE;
+        }
         const auto D = abszisseLesen(o->lags);
         if (!D) return FALSCHE_EINGABE;
         std::string falsch;
@@ -175,7 +197,7 @@
             // The JSON hints list the reading hints first, then those of the fit.
             std::vector<std::string> hinweise = e.hinweise;
             hinweise.insert(hinweise.end(), a.hinweise.begin(), a.hinweise.end());
-            jsonAusgeben(a, quelle, hinweise, static_cast<long long>(ms.count()));
+            jsonAusgeben(a, quelle, hinweise, static_cast<long long>(ms.count()), o->kurven);
         } else {
             std::cout << "Fehlerfolge: " << quelle << "\n" << zor::anpassungText(a);
         }
